The preloaded test surroundings can make `write(2)` to standard output or standard error take nothing at all, but they cannot make it take only part of what it is given. A pipe or terminal may do that, and a program that ignores the returned count then loses output silently. Please let `HOSTILE_ENVIRONMENT` ask for this with the words `stdout-takes-one-byte` and `stderr-takes-one-byte`: a write to that descriptor passes on at most its first byte and returns what was really written. The existing words must keep their effect, and takes-nothing should win if both are given for one descriptor.

Today the interposed `write` knows two outcomes for the standard descriptors. If `takes_nothing[fd]` is set it returns 0 without writing, and otherwise it hands the whole request to `next_write`. The flags are set once in `make_hostile`, from the words `stdout-takes-nothing` and `stderr-takes-nothing`. There is no state in between, so a short write can only happen if the real descriptor produces one by chance, which a test cannot rely on.

The gap matters because a partial write exercises a different mistake from a zero return. Code that treats any positive result as success handles the zero case correctly and still drops the tail of its output on a short write. Code that does loop may resume from the wrong offset or with the wrong remaining count, and a result of 0 never reaches that arithmetic.

A second array of booleans next to `takes_nothing` would work, but the two arrays could then contradict each other for the same descriptor. Taking nothing and taking one byte are really the same property with different values: the most that one write accepts. I therefore replace the flags with `most_taken`, a limit per descriptor, where 0 means nothing, 1 means one byte and `SIZE_MAX` means no limit. The words move into a small table, `WRITE_LIMITS`, that pairs each one with its descriptor and limit, and the constructor applies the entries that are asked for.

The starting value needs care. `takes_nothing` starts as all false, which lets everything through, whereas a zeroed limit would mean the opposite and swallow all output. The three entries therefore start explicitly at `SIZE_MAX`. That is a constant initialiser, so a write made by some other library before this constructor runs still passes through whole, as it does now. Descriptor 0 has no word in the table and keeps its unlimited entry.

Take `write(1, "hello\n", 6)` with `stdout-takes-one-byte` set. Under the present lines the word means nothing, `takes_nothing[1]` stays false, and all 6 bytes are requested from `next_write`. Under the new lines `count` becomes 1, only `h` is requested, and the caller gets 1 back if the real write succeeds. A correct loop then asks for 5, 4, 3, 2 and 1 bytes and delivers the same text in six calls, while a careless caller leaves just `h`. With `stdout-takes-nothing` the same call returns 0 before and after.

The result should come from the real `write`, not from a fixed 1, because the underlying call can still fail and its error has to reach the program. Lowering `count` before the call gives that for free. It also handles an empty request: a count of 0 under a one-byte limit stays 0 and is forwarded, as it is today. A limit of 0 still has to return early, because forwarding a zero-length request would leave the answer to the real descriptor instead of guaranteeing 0.

If both words are given for one descriptor, the stricter one should win, so that adding a word never weakens a setup that already asks for nothing to be taken. I put the takes-nothing entries last in the table and let later entries overwrite earlier ones, with a comment saying that the order matters. The new words must also not be mistaken for the old ones by `asked_for`; neither kind contains the other, so this holds even if it only searches for a substring.

A test should run a program that prints several bytes under each new word and require the complete expected text on that stream, and a normal exit status. It should also pin down that the other stream is unaffected, and that giving both words for one descriptor behaves as takes-nothing does alone. The comment that lists the words has to describe the new pair, since it is where a test author will look for them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,9 @@
 //   alarm-storm    SIGALRM every 20 µs for STORM_SECONDS, to a handler without SA_RESTART
 //   stdout-takes-nothing, stderr-takes-nothing
 //                  write(2) to descriptor 1 or 2 returns 0, as a device may
+//   stdout-takes-one-byte, stderr-takes-one-byte
+//                  write(2) to descriptor 1 or 2 writes the first byte at most, as a pipe or a
+//                  terminal may take only part of what it is given; takes-nothing wins over it
 namespace {
 
 constexpr char const* WORDS_VARIABLE = "HOSTILE_ENVIRONMENT";
@@ -19,7 +24,23 @@
 constexpr time_t STORM_SECONDS = 10;
 constexpr long STORM_INTERVAL_NANOSECONDS = 20'000;
 
-bool takes_nothing[3] = {};
+struct WriteLimit {
+    int fd;
+    char const* word;
+    size_t bytes;
+};
+
+// A later entry wins over an earlier one for the same descriptor, so the strictest come last.
+constexpr WriteLimit WRITE_LIMITS[] = {
+    { .fd = STDOUT_FILENO, .word = "stdout-takes-one-byte", .bytes = 1 },
+    { .fd = STDERR_FILENO, .word = "stderr-takes-one-byte", .bytes = 1 },
+    { .fd = STDOUT_FILENO, .word = "stdout-takes-nothing", .bytes = 0 },
+    { .fd = STDERR_FILENO, .word = "stderr-takes-nothing", .bytes = 0 },
+};
+
+// The most bytes that one write to each standard descriptor takes. Without a limit until the
+// constructor has run, for libraries that write before it.
+size_t most_taken[3] = { SIZE_MAX, SIZE_MAX, SIZE_MAX };
 timespec storm_end {};
 // A timer of the library's own, not the process's one alarm(2) timer, which a program could
 // take over.
@@ -43,8 +64,10 @@
 
 [[gnu::constructor]] void make_hostile()
 {
-    takes_nothing[STDOUT_FILENO] = asked_for("stdout-takes-nothing");
-    takes_nothing[STDERR_FILENO] = asked_for("stderr-takes-nothing");
+    for (WriteLimit const& limit : WRITE_LIMITS) {
+        if (asked_for(limit.word))
+            most_taken[limit.fd] = limit.bytes;
+    }
     if (asked_for("block-signals")) {
         sigset_t all {};
         ::sigfillset(&all);
@@ -72,8 +95,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int fd, void const* bytes, size_t count)
 {
-    if (fd >= 0 && fd < 3 && takes_nothing[fd])
-        return 0;
+    if (fd >= 0 && fd < 3) {
+        // Not left to the real write, which may answer an empty request differently.
+        if (most_taken[fd] == 0)
+            return 0;
+        count = std::min(count, most_taken[fd]);
+    }
     // POSIX makes what dlsym returns for a function convertible to a pointer to it.
     static auto const next_write = reinterpret_cast<ssize_t (*)(int, void const*, size_t)>(::dlsym(RTLD_NEXT, "write"));
     return next_write(fd, bytes, count);
